The console tests say in comments that a handler isn't reached for a line with an unterminated quote, and that a command behind a "#" isn't run. They compare the answer alone, so a console that ran the command and then discarded its result would still pass.

Make the tests observe whether a handler ran and which words it was given, including quoted and empty words and a "#" later in the line. Also check that a failed line leaves the next one unaffected. Existing checks stay, and the console itself does not change.

Two comments in these tests promise more than the checks under them prove. In the error test, the comment says the handler isn't reached when splitting fails, but the check below it compares only the dumped answer. In the test for blank lines and comments, the text says a known command behind the mark isn't run, yet `is_null()` on the answer is the only evidence. A handler can have side effects, so whether it ran matters separately from what the console answers.

The line `#core-echo x` shows the gap. Today the check passes when `Execute` returns null. It would pass just as well if `Execute` called the handler with `x` and then returned null because the line starts with "#". The line `core-echo "open` has the same problem: the expected answer is `{"ok":false,"error":"unterminated quote"}`, and a console that ran the handler with partial words before reporting that error would satisfy the check.

What is missing is a handler that leaves a trace. I register a fourth command, `core-record`, whose handler appends its argument vector to a list and returns null, so a successful call answers with the bare `{"ok":true}`. With it, `#core-record x` must answer null and also leave the list empty. A console that ran the command anyway would leave one entry holding `x`, and the test would fail.

I considered making `core-echo` do the recording, since it already takes a word. However, its answer is compared as exact text in the existing checks, and it stands for one outcome, a handler that returns fields. Mixing a probe into it would blur that. A separate command also accepts any number of words, which I need in order to see how a whole line arrives. The comment that describes the handlers says each stands for one outcome, so it has to change to account for the recorder.

The list lives behind a static function, `Calls()`, in the fixture. The handler is registered in `SetUpTestSuite`, which is static and runs once, so it cannot hold on to the state of a single test object. A function-local static gives the lambda something it can reach without a capture, and it stays valid for as long as the command table may hold the handler. The cost is state shared between tests, so `SetUp` clears the list before each one. Without that, the checks for an empty list would depend on the order in which the tests run.

The recorder also lets me pin down the words a handler receives. `console.h` says a handler gets the words after the command name. For `core-record one "two words" ""` I expect three arguments: `one`, `two words` and an empty string. For `core-record` followed by a carriage return I expect a call with no arguments, because the carriage return counts as space. The third line is `core-record #core-echo "# note"`, which should deliver `#core-echo` and `# note`. The header gives the comment meaning only to lines that start with "#", so a mark further along must survive as ordinary text. Checking that the list has three entries first also shows that each line causes exactly one call, and it keeps the indexing safe.

On the error side, I keep the `core-echo` check and add two unterminated lines for the recorder. One has a complete word before the open quote, which is where a console that dispatches too early would be caught. The other ends in a backslash and a quote. Inside quotes that pair is an escaped quote, so the word is still open and the answer must again be `unterminated quote`. I also add `core-recorder x`, a name that merely begins with a known one. It has to answer `unknown command 'core-recorder'`, and after all of these the list must still be empty. These checks for an empty list would mean little if the recorder never worked, and the test with three recorded calls rules that out.

The last case concerns consecutive lines. The console runner reads one command per line, so a bad line must not affect the one after it. I run an unterminated line and then `core-fail`, whose handler throws, and check that both answer with `ok` false. Then `core-record next` must answer `{"ok":true}`, and the list must hold a single call with the single word `next`. An open quote carried over from the first line would show up there as a wrong word or a wrong number of calls.

I leave out one case that looks tempting, a comment with spaces before the mark. The header speaks of lines starting with "#", and that wording does not settle whether leading space counts, so a test would fix behaviour that nobody has stated. Everything I do expect follows from the header's description or from the answers the tests already compare, so the console itself should need no change.

@@ -12,8 +12,9 @@
 // The cases first check how a line is split into words, with quotes and escapes, and then what
 // executing a whole line answers. Execute takes the first word as the command and hands the rest
 // to its handler; the returned fields are merged behind an "ok" flag, and an exception becomes an
-// error answer. The handlers used here are registered once for the suite, each standing for one
-// outcome: fields, an exception or no result.
+// error answer. The handlers used here are registered once for the suite. Three of them stand for
+// one outcome each: fields, an exception or no result. The fourth records the words of every call,
+// so a test can tell whether a handler ran and what it was given.
 struct SplitCase {
     const char* line;
     std::vector<std::string> words;
@@ -40,6 +41,15 @@
 
 class ConsoleAnswers : public ::testing::Test {
 protected:
+    // The arguments of each core-record call, oldest first. The handler outlives the single test,
+    // so the list is static and every test starts by emptying it.
+    static std::vector<std::vector<std::string>>& Calls() {
+        static std::vector<std::vector<std::string>> calls;
+        return calls;
+    }
+
+    void SetUp() override { Calls().clear(); }
+
     static void SetUpTestSuite() {
         Console::Register("core-echo", "core-echo WORD",
                           [](const std::vector<std::string>& a) -> engine::json {
@@ -55,6 +65,11 @@
         });
         Console::Register("core-none", "core-none",
                           [](const std::vector<std::string>&) -> engine::json { return nullptr; });
+        Console::Register("core-record", "core-record [WORD...]",
+                          [](const std::vector<std::string>& a) -> engine::json {
+                              Calls().push_back(a);
+                              return nullptr;
+                          });
     }
 };
 
@@ -66,6 +81,30 @@
     EXPECT_EQ(Console::Execute("core-none").dump(), R"({"ok":true})");
 }
 
+TEST_F(ConsoleAnswers, HandlersGetTheWordsAfterTheCommandName) {
+    // The quotes are gone by the time the handler runs, but an empty word still takes its place.
+    EXPECT_EQ(Console::Execute(R"(core-record one "two words" "")").dump(), R"({"ok":true})");
+    // A trailing carriage return is no argument.
+    EXPECT_EQ(Console::Execute("core-record\r").dump(), R"({"ok":true})");
+    // The mark makes a comment only at the start of a line. Further on it belongs to its word.
+    EXPECT_EQ(Console::Execute(R"(core-record #core-echo "# note")").dump(), R"({"ok":true})");
+
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls()[0], (std::vector<std::string>{"one", "two words", ""}));
+    EXPECT_TRUE(Calls()[1].empty());
+    EXPECT_EQ(Calls()[2], (std::vector<std::string>{"#core-echo", "# note"}));
+}
+
+TEST_F(ConsoleAnswers, AFailedLineLeavesTheNextOneAlone) {
+    // Neither an open quote nor a throwing handler may carry over into the following line.
+    EXPECT_FALSE(Console::Execute(R"(core-record "open)").at("ok").get<bool>());
+    EXPECT_FALSE(Console::Execute("core-fail").at("ok").get<bool>());
+    EXPECT_EQ(Console::Execute("core-record next").dump(), R"({"ok":true})");
+
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0], (std::vector<std::string>{"next"}));
+}
+
 TEST_F(ConsoleAnswers, ErrorsAnswerOkFalseWithTheReason) {
     EXPECT_EQ(Console::Execute("core-echo").dump(), R"({"ok":false,"error":"usage: core-echo WORD"})");
     EXPECT_EQ(Console::Execute("core-fail").dump(), R"({"ok":false,"error":"it broke"})");
@@ -74,6 +113,15 @@
     // The fault lies in the splitting, so the handler isn't reached even though the command
     // exists.
     EXPECT_EQ(Console::Execute(R"(core-echo "open)").dump(), R"({"ok":false,"error":"unterminated quote"})");
+    EXPECT_EQ(Console::Execute(R"(core-record one "open)").dump(),
+              R"({"ok":false,"error":"unterminated quote"})");
+    // The last quote is escaped, so it doesn't close the word.
+    EXPECT_EQ(Console::Execute(R"(core-record "open\")").dump(),
+              R"({"ok":false,"error":"unterminated quote"})");
+    // A name that only begins like a known one is unknown.
+    EXPECT_EQ(Console::Execute("core-recorder x").dump(),
+              R"({"ok":false,"error":"unknown command 'core-recorder'"})");
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ConsoleAnswers, BlankLinesAndCommentsAnswerNothing) {
@@ -82,6 +130,9 @@
     EXPECT_TRUE(Console::Execute("# a note").is_null());
     // No space is needed after the mark, and a known command behind it isn't run.
     EXPECT_TRUE(Console::Execute("#core-echo x").is_null());
+    EXPECT_TRUE(Console::Execute("#core-record x").is_null());
+    EXPECT_TRUE(Console::Execute("# core-record x").is_null());
+    EXPECT_TRUE(Calls().empty());
 }
 
 }  // namespace
